A chunk_reader always reads with two threads, whatever it reads from. On a single spinning disk, two reads at once make the head travel back and forth between two chunks, which wastes time on seeks and is hard on a failing drive. Such a disk, or a partition of it, should get one read at a time. This should also hold for a volume layered over one such disk. Image files, solid-state drives, sets spread over several disks and drives the system says nothing about should keep two reads in flight.

The number of reading threads is a constant today. `reading_threads` is 2, and the constructor uses it both to reserve `readers_` and to bound the loop that fills it. Nothing about the source enters into that number, so an image file, a solid-state drive and a spinning disk all get two readers. The comment above the constant justifies it for a fast drive only.

For a spinning disk that justification does not hold. Two threads each take a chunk of their own, so two large reads at different positions are outstanding at once. The system splits large reads into smaller requests, and the disk then probably sees the two streams interleaved. One head has to serve both, and each switch costs a seek. A single sequential stream is what such a disk does best. The program also reads failing drives, where needless head movement is unwelcome for its own sake.

One reader is enough for the search to make progress. The class hands chunks out in order and reads several of them ahead of the search, so a single thread still works ahead while the search is busy. The cost is a short pause between one chunk's read and the next. That should be small next to the time a large chunk takes to come off a spinning disk.

Linux already knows which kind of drive it has. Each block device has a directory under `/sys/dev/block`, named by its major and minor number, and `queue/rotational` in the directory of the whole drive holds 1 for a spinning disk and 0 otherwise. `fstat` on the handle gives the device number, so I need no path from the caller and no new parameter. If the handle is not a block device, `reads_in_flight` returns `reading_threads` before it looks at sysfs at all, so image files keep two readers.

Partitions need care, because a partition's directory has no `queue` of its own. `whole_drive` therefore resolves the link with `fs::canonical` and, where `queue` is missing, moves up to the parent directory, which is the disk. The link has to be resolved first: `parent_path` works on the text of the path, and the textual parent of `/sys/dev/block/8:17` is just `/sys/dev/block`, which says nothing about the disk.

The flag alone is too coarse for layered devices. A mirror over two spinning disks also reports 1, yet it has two heads and can serve two reads from different disks. Cutting it to one read could leave a disk idle. So I count the physical disks below the device as well, and use one reader only when the device spins and exactly one disk lies underneath.

The `slaves` directory in sysfs lists the devices a layered drive is built from. `collect_disks` follows it downwards through each layer, so an encrypted volume on a RAID set is counted by the disks at the bottom. A device with nothing below it counts as a disk itself. Each entry goes through `whole_drive` and the results land in a `std::set`. A volume built from two partitions of the same disk therefore counts as one disk, which is right, because there is only one head to move.

Take a partition with device number 8:17 on a spinning disk. Under the present lines the loop runs for `i` equal to 0 and 1, so `readers_` ends with 2 entries. Under the new lines `whole_drive` arrives at the disk's directory, `spins` reads 1, the set of disks has 1 member, and `reads_in_flight` returns `reading_threads_spinning`, which is 1. The loop runs once and `readers_` holds 1 entry.

Now take a mirror with device number 9:0 over one partition on each of two spinning disks. `spins` is true again, but `collect_disks` finds two different disk directories, so the function returns 2, the same count as today. A solid-state drive with device number 259:0 reports 0; `spins` is false, the disks are not even counted, and the result is again 2.

If sysfs is not mounted, or a file in it cannot be read, the outcome has to be what happens today. `spins` starts its number at 0, and a failed extraction leaves it at a value other than 1, so the drive is taken for a fast one. The filesystem calls that touch sysfs take a `std::error_code`, so a missing directory raises no exception in the constructor. A missing `slaves` directory simply gives an empty iteration.

The flag is only as good as what the drive reports. Some USB sticks and virtual disks probably claim to spin although they do not, and they will get one read at a time too. For a slow stick that hardly matters. A fast virtual disk that makes this claim may lose some throughput, but it is still read correctly and in the same order. I prefer trusting the system's answer to timing the drive, which would cost reads on a source that may be dying.

I also considered keeping two threads and letting the second wait while the first reads. That needs shared state and another condition for the workers, and the second thread would add nothing. Choosing the count once, before the readers are built, is simpler. The `reserve` call must use the same number as the loop: the threads are probably started with references to the elements of `readers_`, so the vector must not reallocate later. I keep both on the one local variable `reads`.

The interface does not change, and callers still call `start`, `next` and `copy` as they do now. What they could notice is one helper thread instead of two on a single spinning disk, and a different read pattern there. The class description in the header speaks of two helper threads; that stays true for the other sources, but its wording should be brought up to date separately.

An automated test of the spinning case would need a real or emulated block device, so it does not fit a plain unit test. The existing tests on image files should pass unchanged, since a regular file still gets two readers, and they do pin down that chunks arrive in order. By hand I would check a partition of a spinning disk, a solid-state drive and a two-disk mirror, and count the reading threads for each: 1, 2 and 2. The chunks handed out should be the same bytes as before in all three cases.

@@ -1,12 +1,18 @@
 #include "engine/chunk_reader.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,6 +20,11 @@
 // Two reads in flight keep a fast drive at its sequential speed; more buy
 // nothing while the search is the slower side.
 constexpr int reading_threads = 2;
+
+// A single spinning disk gets one read at a time: with two, each at a chunk
+// of its own, the head would go back and forth between them, and the seeks
+// would cost more than the second read gains.
+constexpr int reading_threads_spinning = 1;
 
 // How much nicer than the search the reading threads are: enough that the
 // search gets a core whenever it wants one, little enough that reading
@@ -28,6 +39,62 @@
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (errno == 0)  // where it is refused, the thread reads as it is
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::min(now + reading_niceness, 19));
+}
+
+namespace fs = std::filesystem;
+
+// The sysfs directory of the whole drive that `device` belongs to, itself
+// the sysfs directory of a drive or of a partition, or a link to one. Only
+// the whole drive's has a queue; a partition's lies right inside it.
+fs::path whole_drive(const fs::path& device)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(device, error);
+    if (error)
+        return device;
+    return fs::exists(real / "queue", error) ? real : real.parent_path();
+}
+
+// Whether the system calls the drive a spinning one. A drive it says
+// nothing about is taken for a fast one.
+bool spins(const fs::path& drive)
+{
+    std::ifstream file(drive / "queue" / "rotational");
+    int rotational = 0;
+    return (file >> rotational) && rotational == 1;
+}
+
+// Adds the disks that `drive` is made of: itself, or, for a RAID set or
+// another volume built on drives, the ones at the bottom of all its layers.
+// A disk that takes part with several partitions is one disk.
+void collect_disks(const fs::path& drive, std::set<fs::path>& disks)
+{
+    bool layered = false;
+    std::error_code error;
+    for (fs::directory_iterator below(drive / "slaves", error), end; below != end; below.increment(error)) {
+        layered = true;
+        collect_disks(whole_drive(below->path()), disks);
+    }
+    if (!layered)
+        disks.insert(drive);
+}
+
+// How many reads to keep in flight on the source behind `handle`. Several
+// spinning disks together have a head each, so they get as many as a fast
+// drive does.
+int reads_in_flight(read_handle handle)
+{
+    struct stat about {};
+    if (::fstat(handle, &about) != 0 || !S_ISBLK(about.st_mode))
+        return reading_threads;
+    const std::string number =
+        std::to_string(major(about.st_rdev)) + ":" + std::to_string(minor(about.st_rdev));
+    const fs::path drive = whole_drive(fs::path("/sys/dev/block") / number);
+    if (!spins(drive))
+        return reading_threads;
+    std::set<fs::path> disks;
+    collect_disks(drive, disks);
+    return disks.size() == 1 ? reading_threads_spinning : reading_threads;
 }
 
 } // namespace
@@ -61,8 +128,11 @@
     if (!allocated_)
         return;
 
-    readers_.reserve(reading_threads);
-    for (int i = 0; i < reading_threads; ++i) {
+    // Each thread keeps to its reader in the vector, which must not move:
+    // room for all of them is made first.
+    const int reads = reads_in_flight(handle);
+    readers_.reserve(static_cast<size_t>(reads));
+    for (int i = 0; i < reads; ++i) {
         readers_.emplace_back(handle, damage);
         read_alike(readers_.back());
     }
